CreateFileCommandTest proves less than its comments claim. It looks in the log only for the message about the short append. If the message for the long append were wrong or missing, the test would still pass. It also does not compare the bytes that reach the plug-in's append with the bytes the client sends. The start offset of 0 is accepted even if the plug-in is never asked for the file's stat record. Each faulty count should be matched with its own log message, each write with the bytes it sent, and the offset with an fstat that really happened.

The test runs one write per row of its table, with the fake's append reporting 9, 11 or 10 bytes for the 10 given. For each row it checks the start answer, the final code and the number of Fsync calls. After the loop it turns to the log once, with a single fixed text: "Plug-in append reported 9 bytes, 10 given." That text belongs to the first row, so the second faulty row has no log check of its own.

The cause is that the expected message lives outside the table. The wait after the loop looks for a line starting with "append error: {E:980071:", and the line from the first row already satisfies it. The scan that follows then sets found for any line containing the text about 9 bytes. Neither step can tell whether the row reporting 11 bytes has logged anything.

Take the row "one byte more". Under the present lines its final code must be 0x980071 and the Fsync count must not move, which is right. If the command logged the given count in place of the reported one, or no message at all, found would still become true because of the earlier 9-byte line. With the expected text stored in the row, the test looks for "Plug-in append reported 11 bytes, 10 given." and fails when that text does not arrive.

I therefore want the text to be a field of Row, written out literally beside the count it describes. Building it from row.reported would be shorter, but a literal is easier to compare with the log and keeps the message format visible in the table. The successful row has no message to expect, so its field is nullptr and the log check is skipped for it. I do not assert that a success logs nothing, because looking once for an absent line proves little while the log is written asynchronously.

The log check also has to wait properly. WaitForTextStarting is no help for the second row, since it returns at once on the first row's line. WaitForTextContaining takes a syslog priority as well, and the test has no reason to pin one down. Clearing the capture between rows would work, but it throws away lines that might explain a failure. A small fixture function, WaitForLogged, that polls Lines() until some line holds the text fits better, and it can use the capture's own kBound as its limit.

Polling also removes an assumption in the present scan. The code waits for the "append error" prefix and then reads the lines exactly once, which is sound only if the message is in that same line or an earlier one. It probably is in the same line, because the error seems to be rendered inside the braces, but the test need not depend on that. I keep the prefix check as it stands and let the message check do its own waiting.

The second weakness concerns the bytes. The client sends "0123456789", yet nothing in the loop looks at what the append received. A command that passed on ten wrong bytes would get the scripted count of 10, answer 0, sync once, and satisfy the last row. The fake already records an append's bytes in Call::data, so the evidence is there and only has to be read.

I collect those bytes per row, from the number of calls recorded before the write starts. Joining the data of the row's Append calls and comparing the result with what was sent is better than demanding exactly one call: it pins the content and its order without fixing how the command splits a sample. For the row reporting 10, the joined string must be "0123456789". If the append received "0123456780" instead, that row passes today and fails under the new comparison. The faulty rows get the same comparison, because there too the append is handed all the bytes before it reports a wrong count.

The sent bytes now matter in two places, the client call and the comparison, so I give them one name, kBytes, next to the other constants. It is a character array like kPath, so the call passes the same type as the literal does today.

The third weakness is the start offset. The comment says that the fake's stat record is all zero and that the data therefore starts at 0, but 0 is also what an answer would hold if nobody had asked. The closing loop cannot notice this, since it only visits calls that were recorded and a missing Fstat gives it nothing to object to. Requiring a nonzero Fstat count after the rows closes that hole. I ask for at least one over the whole test rather than one per row, because how often the command should ask is not something this test sets out to fix.

As for timing, the append is recorded when the fake is called, and the final code depends on its result, so by the time the client holds the answer the row's bytes are in the record. Only the log needs a wait. A missing message costs up to the 60 seconds of kBound before the test fails, while a passing run stops at the first poll that finds the text. Polling needs the thread header for the sleep; the clock comes from chrono, which the file already includes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 constexpr uint64_t kLock = 0x1122334400000007;
 constexpr uint64_t kHandle = 0x77;
 constexpr char kPath[] = "/owner2/f";
+constexpr char kBytes[] = "0123456789";
 
 class CreateFileCommandTest : public Testing::LongCommandTest {
  protected:
@@ -48,6 +50,34 @@
     ASSERT_TRUE(added.WaitForTotal(1));
     ASSERT_EQ(added.Text("lock"), "");
   }
+
+  // Waits until a log line of any severity holds `part`; bounded like the capture's own waits.
+  static bool WaitForLogged(const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + TestSupport::SyslogCapture::kBound;
+    while (true) {
+      for (const TestSupport::SyslogLine& line : TestSupport::SyslogCapture::Get().Lines()) {
+        if (line.text.find(part) != std::string::npos) {
+          return true;
+        }
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The bytes handed to the plug-in's append, in order, after its first `before` calls.
+  std::string AppendedSince(std::size_t before) {
+    const std::vector<FakeFesfs::Call> calls = fake_.Calls();
+    std::string bytes;
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      if (calls[i].slot == FakeFesfs::Slot::Append) {
+        bytes += calls[i].data;
+      }
+    }
+    return bytes;
+  }
 };
 
 TEST_F(CreateFileCommandTest, AnAppendReportingOtherThanTheBytesGivenFailsTheWrite) {
@@ -58,21 +88,23 @@
     const char* name;
     uint64_t reported;  // for 10 bytes given
     uint32_t code;
+    const char* logged;  // the message in the log; nullptr when the write succeeds
   };
 
   const Row rows[] = {
-      {"one byte less", 9, 0x980071},
-      {"one byte more", 11, 0x980071},
-      {"the bytes given", 10, 0},
+      {"one byte less", 9, 0x980071, "Plug-in append reported 9 bytes, 10 given."},
+      {"one byte more", 11, 0x980071, "Plug-in append reported 11 bytes, 10 given."},
+      {"the bytes given", 10, 0, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::size_t calls_before = fake_.Calls().size();
     const std::size_t syncs = Count(FakeFesfs::Slot::Fsync);
     FakeFesfs::Reply reply;
     reply.value = row.reported;
     fake_.Script(FakeFesfs::Slot::Append, reply);
     const std::optional<TestClient::WriteFileAnswer> answer =
-        TestClient::CreateFile(client, "f", "", kLock, "0123456789");
+        TestClient::CreateFile(client, "f", "", kLock, kBytes);
     ASSERT_TRUE(answer) << client.LastError();
     EXPECT_EQ(answer->start.code, 0U);
     // The fake's stat record is all zero: the data starts at 0.
@@ -80,14 +112,16 @@
     // The last sample failed: the code, and the connection serves the next request.
     EXPECT_EQ(answer->final_code, std::optional<uint32_t>(row.code));
     EXPECT_EQ(Count(FakeFesfs::Slot::Fsync), syncs + (row.code == 0 ? 1 : 0));
+    // Whatever the plug-in reports, it was given the client's bytes.
+    EXPECT_EQ(AppendedSince(calls_before), kBytes);
+    // A wrong count is logged with its own numbers.
+    if (row.logged != nullptr) {
+      EXPECT_TRUE(WaitForLogged(row.logged)) << row.logged;
+    }
   }
-  const std::string text = "Plug-in append reported 9 bytes, 10 given.";
   EXPECT_TRUE(TestSupport::SyslogCapture::Get().WaitForTextStarting("append error: {E:980071:"));
-  bool found = false;
-  for (const TestSupport::SyslogLine& line : TestSupport::SyslogCapture::Get().Lines()) {
-    found = found || line.text.find(text) != std::string::npos;
-  }
-  EXPECT_TRUE(found);
+  // The start offset of 0 was the plug-in's answer, not a value nobody asked for.
+  EXPECT_GT(Count(FakeFesfs::Slot::Fstat), 0U);
   // Every append and the fstat ran on the lock's handle, which nothing closed.
   for (const FakeFesfs::Call& call : fake_.Calls()) {
     if (call.slot == FakeFesfs::Slot::Append || call.slot == FakeFesfs::Slot::Fstat) {
